The test that places each listed control on its own top tab says too little when the form changes. The first missing name ends the run, so other missing names and the check on the tabs stay hidden until it is mended. A misplaced control is reported with its top tab but not the inner tab sheets it lies on, and an unlisted top tab only shows up as a wrong count. One run should report all the missing names, say where a misplaced control lies, and name any top tab without an entry.

The tab test walks kAbas, looks each name up with FindComponent and compares the top tab it finds with the entry's page. It detects the right mistakes but reports them poorly. A rework of the form usually touches several controls at once, and the test then has to be run again after each repair to learn what else is wrong. Its own comment admits this, because it tells the reader to run the test again after mending one name.

The cause of the first gap is ASSERT_NE on the looked-up component. It is fatal, so the first null leaves the test body, and the later names, the later tabs and the page count go unchecked. The assertion has a good reason: a null would give an empty tab name, and a missing control would then be reported as a misplaced one. I have to keep that distinction while letting the loop go on.

So I use EXPECT_NE, and a null then skips to the next name. The missing control fails once, by its own name, and never reaches the tab comparison. Simply swapping ASSERT_NE for EXPECT_NE would not do, since each missing name would then produce a second, misleading failure with an empty tab. The check is no weaker than before: a missing name still fails the test, and only the early end goes away.

The second gap is in the tab comparison. AbaDe deliberately passes over inner sheets until it meets a sheet of PageControl1, which is right for the verdict but discards the detail that helps a person find the control. I leave AbaDe alone and add a separate helper, CaminhoDe, which climbs the same parents and collects the name of each tab sheet on the way, with the outermost first. Making AbaDe return the whole path would be worse, because the comparison with aba.pagina would then have to parse it.

The example from the existing comment shows the difference. If b_AdicionaObs lay on TabSheet24 instead of TabSheet10, the present failure gives TabSheet24 against TabSheet10, followed by the control's name. With the path the same two values are compared, and the message goes on to say that b_AdicionaObs lies on TabSheet24. If the control sat on an inner sheet there, that sheet's name would follow after " > ". The path is built only when the expectation fails, because the streamed part is not evaluated otherwise.

CaminhoDe starts from ControleDe, as AbaDe does, so a grid row or column gets the path of its grid. A component that has no control, or a control outside any tab sheet, would give an empty path, and a message ending in nothing is easy to misread. The helper therefore returns "no tab sheet" in that case. This matters most when AbaDe returns an empty name, since that is when a reader most needs to know whether the control has a place at all.

The third gap is the page count. With twelve entries and a thirteenth top tab on the form, the test reports 13 against 12 and leaves the reader to find the new tab. I add a loop in the other direction, over PageControl1->Pages(), and expect each page's name to be in kAbas. The thirteenth tab then fails with its own name and the remark that it has no entry. On the present form this holds: each of the twelve different page names is reached by at least one control, and the count is twelve, so no page can be left over.

I keep the count rather than replace it with the new loop. The two overlap for an extra tab, but the count also fails when an entry is written twice, or when an entry with an empty list survives the removal of its page. The new loop looks only from the form to the table, so it would miss both. An extra tab now gives two failures, which is a small price because the first of them names the tab.

The helper that builds the path needs something to hold it too, as it would otherwise run only when another check has already failed. In the same loop I expect the path of each top page to be exactly its own name. That exercises the climb on every run and fixes the assumption behind the messages, that PageControl1 is the outermost page control. It does not pin the separator between nested sheets, and I accept that, because asserting a nested path would write one more detail of the form's layout into the test.

The rest is small. std::any_of needs the algorithm header. The comments on the fatal check and on the rerun become false, the one on matching the number of tabs then says too little, and all of them have to be mended with the code. The kAbas table needs no new or moved name, so the controls under test and the tabs they are expected on stay as they are.

@@ -4,6 +4,7 @@
 // tables catch a control that is missing, misspelt in the resource or put on another tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -420,6 +421,21 @@
     return {};
 }
 
+// Every tab sheet a component lies on, the outermost first and the inner ones after it, parted by
+// " > ". It serves the failure messages: AbaDe gives the verdict, and this tells where on the form
+// to look for a control that is on the wrong tab.
+std::string CaminhoDe(ui::Component* c)
+{
+    std::string caminho;
+    // The climb is the one of AbaDe, but it goes on to the last parent and keeps each sheet that
+    // it meets. The innermost comes first, so each further name is put in front.
+    for (ui::Control* controle = ControleDe(c); controle; controle = controle->Parent())
+        if (auto* pagina = dynamic_cast<ui::TabSheet*>(controle))
+            caminho = caminho.empty() ? pagina->Name() : pagina->Name() + " > " + caminho;
+    // Said in words, because a message that ends in an empty text is easily misread.
+    return caminho.empty() ? "no tab sheet" : caminho;
+}
+
 // Checks presence and nothing more. The table mixes queries, labels, grid rows, panels and
 // buttons, and several of them have no tab at all, so asking for a position would be wrong here. A
 // name passes if the editor has a component called that, whatever its type: a control replaced by
@@ -439,7 +455,9 @@
 }
 
 // Goes further than the test above: a name must exist and must also lie under the expected top
-// tab, and the number of tabs must match the table. A control dragged to another tab still exists
+// tab, and the top tabs must be those that the table lists. One run reports all that is amiss: the
+// missing names, the misplaced controls and the tabs without an entry. A control dragged to
+// another tab still exists
 // and still passes the first test, so this is the one that notices. When a control is moved on
 // purpose, its name has to move to the other entry here; when one is added, it stays unchecked
 // until somebody lists it.
@@ -461,25 +479,33 @@
             // on the wrong tab is therefore found here and fails later with its real tab, which
             // keeps a misplaced control distinct from one that doesn't exist.
             ui::Component* c = e.FindComponent(nome);
-            // This one is fatal, unlike the check in the first test: the first missing name ends
-            // the test, and later names, later tabs and the page count go unchecked in that run. A
-            // null would not crash the helpers, but it would give an empty tab name, and a missing
-            // control would then be reported as a misplaced one. After mending one name, run the
-            // test again, since more may be hidden behind it.
-            ASSERT_NE(c, nullptr) << nome;
+            // Not fatal, so that one run reports every missing name. The loop skips the tab check
+            // for such a name: a null would not crash the helpers, but it would give an empty tab
+            // name, and a missing control would then be reported as a misplaced one too.
+            EXPECT_NE(c, nullptr) << nome;
+            if (!c) continue;
             // A mismatch doesn't stop the loop, so several misplaced controls show up in one run.
-            // The message gives the tab that was found, the tab that was expected and the control.
-            // For example, b_AdicionaObs is listed under TabSheet10; were it on TabSheet24, the
-            // comparison would print TabSheet24 against TabSheet10. If the found name is empty,
-            // the control lies outside the top tabs or its grid couldn't be reached.
-            EXPECT_EQ(AbaDe(c, *e.PageControl1), aba.pagina) << nome;
+            // The message gives the tab that was found, the tab that was expected, the control and
+            // the sheets it lies on, inner ones included. For example, b_AdicionaObs is listed
+            // under TabSheet10; were it on TabSheet24, the comparison would print TabSheet24
+            // against TabSheet10. If the found name is empty, the control lies outside the top
+            // tabs or its grid couldn't be reached.
+            EXPECT_EQ(AbaDe(c, *e.PageControl1), aba.pagina) << nome << " lies on " << CaminhoDe(c);
         }
     }
-    // The loop proves that the listed pages exist, but it can't see a page that nobody listed. The
-    // table has twelve entries with different page names, each with at least one control that must
-    // resolve to its page, so a count of twelve leaves no room for an extra tab. A thirteenth tab
-    // fails here until it gets an entry of its own. The cast turns the array's unsigned size into
-    // the int that the page count is compared with.
+    // The loop above proves that the listed pages exist, but it can't see a page that nobody
+    // listed. This one goes from the form to the table, so a thirteenth tab fails by its own name
+    // until it gets an entry. The path of a top page is its name alone, as PageControl1 is the
+    // outermost page control; the paths in the messages above begin with a top tab for that reason.
+    for (ui::TabSheet* pagina : e.PageControl1->Pages()) {
+        const bool listada = std::any_of(std::begin(kAbas), std::end(kAbas),
+                                         [pagina](const Aba& aba) { return pagina->Name() == aba.pagina; });
+        EXPECT_TRUE(listada) << pagina->Name() << " has no entry in kAbas";
+        EXPECT_EQ(CaminhoDe(pagina), pagina->Name());
+    }
+    // The count also catches what the names can't: an entry written twice, or one with an empty
+    // list whose page is gone. The cast turns the array's unsigned size into the int that the page
+    // count is compared with.
     EXPECT_EQ(e.PageControl1->PageCount(), static_cast<int>(std::size(kAbas)));
 }
 
